Cache keys depend on a fixed encoding of floats and 32-bit words, but nothing in the build verifies it, so a slip in a mask or shift still compiles. The float word also goes through a float addition, so it follows the calling thread's floating-point mode. Where subnormals are flushed, a subnormal setting gets the word of zero. Make the build fail when representative float words or the 32-bit byte order change, and make a float's word the same in any floating-point mode. Words and keys computed in the default mode must stay as they are.

The keys are only useful if the same value always becomes the same bytes. Two pieces of this file decide that: `float_word`, which packs a float into 64 bits, and the split of a 32-bit value into four little-endian bytes. Both are ordinary runtime code today. If someone changes 1898 to 1897, or swaps two shifts, the file still compiles and only a test run can notice.

`float_word` also has a quieter weakness. It normalises negative zero with `x + 0.0f` and takes the bit pattern of the sum. That addition is real float arithmetic, so it obeys the mode of the thread that runs it. Image code often runs with subnormals flushed to zero, and I have not checked whether any thread of this program does. If one does, the addition turns a subnormal into zero before its bits are read, and two different settings share a word. With rounding set toward minus infinity, the sum of -0.0 and +0.0 is -0.0, so the normalisation itself stops working.

Take the smallest positive subnormal, bit pattern 0x00000001. In the default mode the present lines give mantissa 2 and exponent 1898, so the word is 0xF6A0000000000002. With subnormals flushed, `y` is +0.0 and the word becomes 0xF6A0000000000000, which is the word of zero. Working on the bits gives 0xF6A0000000000002 in both modes. For 1.0f nothing moves: e is 127, the exponent is 2025, and the word is 0xFE90000000800000 before and after.

Both needs have the same answer: compute the word from the `std::uint32_t` pattern with integer operations in a `constexpr` function. Integer code does not consult the floating-point mode, and a `constexpr` function can be evaluated in a `static_assert`. `float_word` keeps its signature and only passes the bit pattern on. A NaN is then a pattern whose magnitude bits exceed 0x7F800000, and negative zero is exactly 0x80000000, which I replace with 0. The remaining mantissa, exponent and sign steps stay as they are, so the words of other values cannot shift in the default mode.

I could instead keep the addition and set the mode around it, but that costs a mode switch per float and still cannot be checked at compile time. I could also make `float_word` itself `constexpr`, but it is declared in the header as an ordinary function that other files call, so it has to remain one. A helper local to this file avoids touching the declaration. `std::isnan` has no use left after this, so `<cmath>` goes, and I include `<array>`, `<bit>` and `<cstdint>` directly for what the code now names.

The byte split is written out twice, once in `write_u32` and once in the curve loop of `profile_fingerprint`. A check on one copy would say nothing about the other. I therefore move the split into one `constexpr` function returning a `std::array` of four bytes, and both places hand that to the hasher, whose `write` takes a span of bytes. The sequence of bytes is the same, so the profile hash does not change. The curve loop must keep hashing raw bit patterns, because there 0.0 and -0.0 are meant to differ, and the tests expect curves that differ only in a NaN payload to hash differently. For that reason I share only the byte split with it and not the float word.

The compile-time cases should sit where the branches are: 1.0f and -1.0f for the sign bit, both zeros for the normalisation, and the smallest subnormal of each sign for the shifted mantissa. Both infinities belong there too, because their exponent wraps: 255 + 1898 is 2153, which leaves 105 modulo 2048, so positive infinity is 0x8690000000800000. The first pattern above infinity and a negative quiet NaN pin the NaN bound from both signs. For the bytes, 0x04030201 has to become 1, 2, 3, 4.

The only result a caller could see change is the word of a subnormal, or of negative zero, computed on a thread with an unusual floating-point mode. Such a key then agrees with the one the default mode already produces. Stages write settings through `write_f32`, so their keys gain the same independence without any work on their side.

The existing tests already compare `float_word` with a table of words and the profile hash with `siphash13` over expected bytes, and both should pass untouched. A useful runtime addition would be a case that enables flushing on the test thread and expects the word of a subnormal to stay 0xF6A0000000000002. The compile-time cases cannot show that on their own, because they exercise the integer helper and not the call made on such a thread.

@@ -1,22 +1,27 @@
 /*
  * Turns floats, run inputs and film profiles into 64-bit words and SipHash keys. The writer's
  * calls feed one hasher in sequence, so reordering them changes the resulting keys. The profile
- * hash feeds the hasher directly, without the writer.
+ * hash feeds the hasher directly, without the writer. Float words and the byte order of 32-bit
+ * words come from integer operations alone and are checked at compile time.
  */
 #include "film_simulation/core/fingerprint.hpp"
 
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "film_data/profile.hpp"
 
 namespace talvane::film_simulation {
 
+namespace {
+
 // The word packs an integer mantissa, a power of two modulo 2048 and a top bit set for
 // non-negative values. For 1.0f, e is 127, the mantissa 2^23 and the exponent 2025, meaning -23.
-std::uint64_t float_word(float x) {
-  if (std::isnan(x)) return 0x7FF8000000000000ULL;
-  const float y = x + 0.0f;  // -0.0 becomes +0.0
-  const std::uint32_t b = std::bit_cast<std::uint32_t>(y);
+// Float arithmetic would follow the thread's floating-point mode, which may flush subnormals.
+constexpr std::uint64_t word_of_bits(std::uint32_t b) {
+  if ((b & 0x7FFFFFFF) > 0x7F800000) return 0x7FF8000000000000ULL;  // every NaN
+  if (b == 0x80000000) b = 0;  // -0.0 becomes +0.0
   const std::uint64_t e = (b >> 23) & 0xFF;
   const std::uint64_t m = b & 0x7FFFFF;
   const std::uint64_t mantissa = e == 0 ? m << 1 : m | 0x800000;
@@ -25,10 +30,33 @@
   return mantissa | (exponent << 52) | sign;
 }
 
+static_assert(word_of_bits(0x3F800000) == 0xFE90000000800000ULL);  // 1.0f
+static_assert(word_of_bits(0xBF800000) == 0x7E90000000800000ULL);  // -1.0f
+static_assert(word_of_bits(0x00000000) == 0xF6A0000000000000ULL);  // 0.0f
+static_assert(word_of_bits(0x80000000) == 0xF6A0000000000000ULL);  // -0.0f
+static_assert(word_of_bits(0x00000001) == 0xF6A0000000000002ULL);  // smallest subnormal
+static_assert(word_of_bits(0x80000001) == 0x76A0000000000002ULL);  // its negative
+static_assert(word_of_bits(0x7F800000) == 0x8690000000800000ULL);  // infinity
+static_assert(word_of_bits(0xFF800000) == 0x0690000000800000ULL);  // -infinity
+static_assert(word_of_bits(0x7F800001) == 0x7FF8000000000000ULL);  // first NaN pattern
+static_assert(word_of_bits(0xFFC00000) == 0x7FF8000000000000ULL);  // negative quiet NaN
+
+// The little-endian bytes of a 32-bit word, on any host.
+constexpr std::array<std::uint8_t, 4> le_bytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+static_assert(le_bytes(0x04030201) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+
+}  // namespace
+
+std::uint64_t float_word(float x) {
+  return word_of_bits(std::bit_cast<std::uint32_t>(x));
+}
+
 void FingerprintWriter::write_u32(std::uint32_t v) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  hasher_.write(bytes, 4);
+  hasher_.write(le_bytes(v));
 }
 
 void FingerprintWriter::write_f32(float x) {
@@ -67,12 +95,7 @@
   h.write_str(profile.info.stock);
   h.write_u8(0xFF);
   // Bit patterns are hashed here, so 0.0 and -0.0 count as different curves, unlike in float_word.
-  for (float v : profile.data.density_curves.values) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    h.write(bytes, 4);
-  }
+  for (float v : profile.data.density_curves.values) h.write(le_bytes(std::bit_cast<std::uint32_t>(v)));
   return h.finish();
 }
 
